The scope panel shows only the detection count of the latest tick, and the next tick overwrites it. Someone choosing an alarm count has to stare at the number to learn how high it climbs in a quiet scene, and a short spike is easily missed. Pointing at the count should tell the highest count compared since watching last started or resumed, with the date and time it was reached. Ticks that made no comparison must not enter into it, and the number on the panel itself should stay as it is.

The handler of `Watcher::ticked` does two things. When the tick brings a difference picture, it puts a scaled copy into `picScope`. Then it writes `formatDetectionCount(count)` into `lblCount`. The label is the only place in this handler where the number goes, so each tick erases the one before. The highest value is what helps in choosing an alarm count, because an alarm is raised when a count lies above that setting, and that value is gone one tick later.

Suppose three compared ticks bring 45, 1234 and 300. Today the label reads 045, then 1,234, then 300, and afterwards nothing on it says that 1,234 occurred. With the peak kept, the label goes through the same three texts, while its tooltip changes at 45, changes again at 1234 and then stays at "最大: 1,234 (...)" with the moment of that second tick in the brackets. If a later tick brings 1234 again, the earlier time stays, because only a strictly higher count replaces the peak.

I want the peak in the tooltip of `lblCount` rather than in its text. The label's text is the current count, and other code or a test may well rely on exactly that format. A tooltip also needs no room on the panel and no new widget, which `ScopePanel` would have to declare. The status panels are a poor home too: panel 1 already carries the watcher's status and alarm texts, and panel 2 carries the last alarm. The tooltip reuses `formatDetectionCount`, so both numbers are grouped the same way. It gives the date as well as the time, since watching can run for days.

Not every tick has a real count. `Watcher` sends a null difference picture when the tick did not compare or when differences are not shown, and the count of a tick without a comparison is 0. Because `showDifferences(true)` is called just before the connection, a null picture here means that nothing was compared. The existing `isNull()` check is therefore the right place to take the peak. A compared tick with count 0 is a genuine measurement, so the first one does give a peak of 000. For that reason "no peak yet" is told by an invalid `when` and not by a count of 0.

The peak also needs a point where it starts again. `watchingChanged(true)` fits, since watching is suspended around dialogs and resumed after them, and a dialog may have changed the accuracy, the noise rule or the camera. A peak measured under the old settings would mislead. On `false` I leave everything alone, so the last peak can still be read while watching is suspended. I don't use `maskTaken` for the reset: the mask is taken whenever the detector starts, which probably includes the restart after an alarm, and that would wipe out the spike the user wants to look up. It still has to be checked that `watchingChanged` is not sent again at that restart.

Two handlers now share one small piece of state. A member of `frmSw_Mail` would be the obvious home, but nothing outside this function needs the value. A `std::shared_ptr` captured by both lambdas keeps it local and lets it live as long as the connections do. The type sits in an anonymous namespace, with the comparison in `take` and the wording in `text`, so the handler only asks whether there is a new peak and sets the tooltip when there is one. Most ticks then cost a single comparison of two integers, plus reading the clock.

A test can emit `ticked` on the watcher with a small non-null picture and the counts 45, 1234 and 300. It should find the label at 300 and the tooltip containing 1,234. A further tick with a null picture and a count of 0 should leave the tooltip as it was. `watchingChanged(false)` should leave it too, whereas `watchingChanged(true)` should empty it, and the next compared tick should then set it even when its count is lower than the old peak.

@@ -1,4 +1,4 @@
-// What the watcher tells, as the main window shows it: the count and scope,
+// What the watcher tells, as the main window shows it: the count, its peak and scope,
 // the lamps and status texts, the time line, the mask's tint, the commands it
 // locks and what of an alarm watched through still runs.
 #include "app/PictureBox.h"
@@ -9,17 +9,51 @@
 #include "settings/CommonHelpers.h"
 #include "watch/Watcher.h"
 
+#include <QDateTime>
 #include <QStatusBar>
+
+#include <memory>
+
+namespace {
+
+// The highest count since watching last started, told by the count's tooltip:
+// what a quiet picture reaches helps to choose the alarm count.
+struct CountPeak {
+    int32_t count = 0;
+    QDateTime when;  // invalid before the first comparison
+
+    // Takes a compared tick's count; true when it is the new peak. An equal
+    // count keeps the earlier time.
+    bool take(int32_t tickCount, const QDateTime& now)
+    {
+        if (when.isValid() && tickCount <= count)
+            return false;
+        count = tickCount;
+        when = now;
+        return true;
+    }
+    QString text() const
+    {
+        return QStringLiteral("最大: %1 (%2)")
+            .arg(formatDetectionCount(count), when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    }
+};
+
+}  // namespace
 
 void frmSw_Mail::connectWatcher()
 {
     Watcher* watcher = watcher_.get();
     watcher->showDifferences(true);
-    connect(watcher, &Watcher::ticked, this, [this](int32_t count, const QImage& difference) {
+    const auto peak = std::make_shared<CountPeak>();
+    connect(watcher, &Watcher::ticked, this, [this, peak](int32_t count, const QImage& difference) {
         if (!difference.isNull()) {
             // A scaled copy: the detector keeps writing into its own buffer.
             PictureBox* scope = picSideScope->picScope;
             scope->setImage(sResizePicture(difference, scope->height(), scope->width()));
+            // Only here: without a difference picture the tick compared nothing.
+            if (peak->take(count, QDateTime::currentDateTime()))
+                picSideScope->lblCount->setToolTip(peak->text());
         }
         picSideScope->lblCount->setText(formatDetectionCount(count));
     });
@@ -36,6 +70,13 @@
         StatusBarPanel(1)->repaint();
     });
     connect(watcher, &Watcher::commandsLocked, this, [this](bool locked) { sDispEnabled(!locked); });
+    // The peak begins anew with watching, also after a dialog: the settings may have changed.
+    connect(watcher, &Watcher::watchingChanged, this, [this, peak](bool watching) {
+        if (!watching)
+            return;
+        *peak = CountPeak();
+        picSideScope->lblCount->setToolTip(QString());
+    });
     alarmPanel = new QLabel(statusBar());
     alarmPanel->setFrameShape(QFrame::Panel);
     alarmPanel->setFrameShadow(QFrame::Sunken);
